The autostart status can be wrong for entries limited to certain desktops. A file with `OnlyShowIn=KDE;` is reported as enabled in a GNOME session, although the session does not start it, so the user sees autostart as on while the program stays away after login. The reported status should respect OnlyShowIn and NotShowIn for the desktop that is running. Entries that name no desktops should report what they report today. Turning autostart off must still keep a system entry from starting the program in another desktop, even when that entry does not apply to the current one.

`IsEnabledFile` decides whether an autostart file counts as on. It loads the file, returns false when `Hidden` is true or `X-GNOME-Autostart-enabled` is false, and otherwise returns whether `DesktopExec::SplitExec` finds a program in `Exec`. It reads no other key. The Desktop Entry format also lets a file limit itself to certain desktops through `OnlyShowIn` and `NotShowIn`, and a session applies both keys when it processes autostart files. For such a file the answer can therefore differ from what happens at login.

Take a system file with `Exec=quorvane` and `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`, with no user file. Today `Hidden` falls back to false, the GNOME key falls back to true, and `SplitExec` returns one element, so `IsEnabled` gives true. The session skips the file, so the correct answer is false. A file with `NotShowIn=GNOME;` has the same fault.

The desktop test walks the names in `XDG_CURRENT_DESKTOP` in order. The first name found in `OnlyShowIn` makes the entry shown, and the first found in `NotShowIn` makes it not shown. When no name matches either list, the entry is shown only if `OnlyShowIn` names no desktop. In the example above, the only current name is `GNOME`, the first list holds `KDE`, the second is empty, nothing matches, and the result becomes false.

The order matters because the variable is a colon-separated list. With `Budgie:GNOME` and `OnlyShowIn=GNOME;`, `Budgie` matches nothing and `GNOME` then matches, so the entry is on. With `Budgie:GNOME`, `OnlyShowIn=Budgie;` and `NotShowIn=GNOME;`, the more specific name comes first and the entry is on too. Testing `NotShowIn` against all names before looking at `OnlyShowIn` would be simpler, but it would give the wrong answer for that second file.

The obvious place for the new test is `IsEnabledFile`, but `Disable` calls the same function and needs a different answer. `Disable` asks whether the first system file would start the program once the user's file is gone, and it writes a masking file if so. If that question also depended on the current desktop, turning autostart off in GNOME with an `OnlyShowIn=KDE;` system file would take the deletion path. The program would then start at the next KDE login, although the user has switched it off.

So there are two questions: whether the entry is switched on at all, and whether it also applies to the running desktop. I keep the present checks together in a helper, `IsSwitchedOn`, which takes a loaded `DesktopEntry`. `IsEnabledFile` combines it with the desktop test, while `Disable` goes through `StartsInSomeDesktop`, which loads the file and applies `IsSwitchedOn` alone. For `Disable` this is the same condition as today, so its choice between masking and deleting does not change for any file.

A second parameter on `IsEnabledFile` would also separate the two cases, but it is declared in the class header, and a bare boolean at the call site would say little about the difference. Small functions in an unnamed namespace keep the class interface as it is. They take a `DesktopEntry` where possible, so `IsEnabledFile` still loads the file once and evaluates all keys on the same content.

Both keys hold names separated by semicolons, usually with a trailing one. `DesktopEntry::Value` returns the text with the string escapes undone and an empty string for a missing key, so splitting on `;` and skipping empty parts covers the trailing separator and the missing key alike. I trim each name, because hand-written files may have a blank after a separator. I compare the names case-sensitively, since desktop names are registered with a fixed spelling. I do not handle an escaped semicolon, because desktop names do not contain one.

Two edge cases need a decision. An `OnlyShowIn` key that is present but empty could be read as "no desktop at all" or as "no restriction". I treat it as no restriction, which keeps today's answer for such a file. When `XDG_CURRENT_DESKTOP` is unset or empty there are no current names, so an `OnlyShowIn` with names makes the entry off, and a `NotShowIn` on its own leaves it on. That is the cautious reading: an unknown desktop is not one that the file asks for.

The precedence of the user's file stays. If it exists, `IsEnabled` judges that file and ignores the system ones, even when the user's file is meant for another desktop. The comment there speaks of a file that is off, so I extend it to cover this case. `EntryContent` writes neither desktop key, so the entry that `Enable` produces is not limited to any desktop. That gives a useful property: if the status is off because a system file is limited to another desktop, turning autostart on writes a user file that does apply here. A short comment in `EntryContent` should record that the keys are left out on purpose.

The application's settings code passes the result of `IsEnabled` on as its own status, so the corrected answer reaches it without any change there. The comment at the top of the source says that `IsEnabled` and `Disable` judge a file through the same function, which stops being true and has to be rewritten. The class description in the header lists the conditions for an entry being on without mentioning desktops. It would be worth extending separately.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, so that they do not depend on the machine they run on. They should pin `OnlyShowIn=KDE;` as off under `GNOME` and on under `KDE`, `NotShowIn=GNOME;` the same way round, the `Budgie:GNOME` order, the unset variable, and an entry with neither key staying on. The most important case is `Disable` under `GNOME` with a system file limited to KDE: afterwards the user's masking file must exist, and `IsEnabled` must still be false once the variable is switched to `KDE`.

@@ -1,9 +1,10 @@
 /*
  * Manages one XDG autostart entry for the program. It finds the user's file and the system files
  * of the same name, and decides from the file the session reads whether the program starts.
- * IsEnabled and Disable both judge a file through IsEnabledFile, which parses it with DesktopEntry
- * and checks its Exec key with DesktopExec. Enable and Disable both write through Write, which
- * replaces the user's file atomically.
+ * IsEnabled judges a file through IsEnabledFile, for the desktop that is running. Disable judges
+ * the system's file through StartsInSomeDesktop, which leaves the desktop out. Both parse the file
+ * with DesktopEntry and check its Exec key with DesktopExec. Enable and Disable both write through
+ * Write, which replaces the user's file atomically.
  */
 #include "platform/AutostartEntry.h"
 
@@ -17,6 +18,63 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The desktop names in a list key such as OnlyShowIn ("GNOME;KDE;"). The last separator is
+// optional, and a missing key gives no names.
+QStringList DesktopNames(const DesktopEntry& entry, const QString& key)
+{
+    QStringList names;
+    for (const QString& part : entry.Value(key).split(u';', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names of the running desktop, most specific first ("Budgie:GNOME" gives two). Nothing when
+// the session does not tell.
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the entry applies to a desktop with these names.
+bool IsShownIn(const DesktopEntry& entry, const QStringList& desktops)
+{
+    const QStringList onlyIn = DesktopNames(entry, u"OnlyShowIn"_s);
+    const QStringList notIn = DesktopNames(entry, u"NotShowIn"_s);
+    // The first name that either key lists decides, so a specific name beats a general one.
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // An OnlyShowIn without any name is no restriction.
+    return onlyIn.isEmpty();
+}
+
+// Whether the entry starts a program in the desktops it applies to.
+bool IsSwitchedOn(const DesktopEntry& entry)
+{
+    // Hidden defaults to false and the enabled key to true, so a file without either key is on. An
+    // Exec that is empty or has an unterminated quote makes it off.
+    if (entry.BoolValue(u"Hidden"_s, false) || !entry.BoolValue(u"X-GNOME-Autostart-enabled"_s, true))
+        return false;
+    return DesktopExec::SplitExec(entry.Value(u"Exec"_s)).has_value();
+}
+
+// Whether the file starts a program in any desktop, be it the running one or another.
+bool StartsInSomeDesktop(const QString& path)
+{
+    const std::optional<DesktopEntry> entry = DesktopEntry::Load(path);
+    return entry && IsSwitchedOn(*entry);
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(const QString& fileName)
     : m_fileName(fileName)
@@ -51,19 +109,15 @@
 bool AutostartEntry::IsEnabledFile(const QString& path)
 {
     const std::optional<DesktopEntry> entry = DesktopEntry::Load(path);
-    if (!entry)
-        return false;
-    // Hidden defaults to false and the enabled key to true, so a file without either key is on. An
-    // Exec that is empty or has an unterminated quote makes it off.
-    if (entry->BoolValue(u"Hidden"_s, false) || !entry->BoolValue(u"X-GNOME-Autostart-enabled"_s, true))
-        return false;
-    return DesktopExec::SplitExec(entry->Value(u"Exec"_s)).has_value();
+    // The session skips an entry meant for other desktops, so such a file is off here.
+    return entry && IsSwitchedOn(*entry) && IsShownIn(*entry, CurrentDesktops());
 }
 
 bool AutostartEntry::IsEnabled() const
 {
     const QString user = UserFile();
-    // A user file that exists overrides the system files even when it is itself off.
+    // A user file that exists overrides the system files even when it is itself off or meant for
+    // another desktop.
     if (QFileInfo::exists(user))
         return IsEnabledFile(user);
     const QStringList system = SystemFiles();
@@ -77,6 +131,7 @@
     text += u"Name="_s + DesktopEntry::Escape(name) + u'\n';
     text += u"Exec="_s + DesktopExec::BuildExecValue(program, arguments) + u'\n';
     text += u"TryExec="_s + DesktopEntry::Escape(program) + u'\n';
+    // OnlyShowIn and NotShowIn are left out on purpose: the entry is to start in every desktop.
     text += u"Terminal=false\n"_s;
     text += u"X-GNOME-Autostart-enabled=true\n"_s;
     // Tray programs should start after the panel, or their icon may never appear.
@@ -109,9 +164,10 @@
 {
     const QString user = UserFile();
     const QStringList system = SystemFiles();
-    // Masking is needed only when the first system file is enabled. Otherwise deleting the user's
-    // file is enough.
-    if (!system.isEmpty() && IsEnabledFile(system.first())) {
+    // Masking is needed only when the first system file starts the program in some desktop. That
+    // need not be the running one: the user may log in to another desktop later. Otherwise
+    // deleting the user's file is enough.
+    if (!system.isEmpty() && StartsInSomeDesktop(system.first())) {
         // Deleting ours would let the system's entry start the program: mask it instead.
         QString text = u"[Desktop Entry]\n"_s;
         text += u"Type=Application\n"_s;
